Bringing windows back sometimes relies on state that no longer holds. If the secondary window that was active last has since been hidden, minimizing the main window counts as started there and is undone. A restore still waiting when the user minimizes the main window brings it straight back. After an analysis, a restore set off by the events taken in there can leave a secondary window active instead of the main one. A main window the user minimizes should stay down in these cases, the main window should end up active after an analysis that left windows minimized, and a waiting restore should not move the focus when no window is minimized any more.

The promise of this class is that a minimize at a secondary window is undone, while a minimize of the main window stays. Both halves depend on remembered state: lastActive_ says where the user worked, and restorePending_ says that a restore is waiting for the event loop. In a few places this state is trusted after it has stopped being true, and then the wrong window comes back or gets the focus.

The first place is the decision in minimized(). There, atSecondary is true whenever lastActive_ is set and differs from main_. It does not ask whether that window is still on the screen. restoreTarget() does ask, because it falls back to main_ when lastActive_ is not visible. So the two functions disagree about the same window.

Take a dialog that was active and is then hidden without being destroyed, while the focus goes to another application, so the main window receives no WindowActivate. The user minimizes the main window from the task bar. Today atSecondary is true, mainMinimizedByUser_ becomes false, and the early return is skipped. restoreTarget() answers main_ if no modal window is open, so the code after the early return presumably schedules a restore and the main window pops up again. With the visibility check, the last window in use is main_, mainMinimizedByUser_ becomes true, and the function returns with the main window still down.

I want one answer to the question of where the user worked last, so I put it in a small helper, LastInUse, next to Restore, and use it in both functions. Clearing lastActive_ on a hide event would be the alternative. That means watching another event type and telling a real hide from the one that comes with a minimize. isVisible() stays true for a minimized window, so a minimized dialog still counts as the place where the user worked, which the undo depends on.

The second place is a restore that is already waiting. When the minimize turns out to be the user's own at the main window, minimized() stops groupBound_ but leaves restorePending_ alone, and the zero timer in scheduleRestore() does not look at the flag before it acts. Suppose a message box is open, lastActive_ is main_, and the box is reported minimized first. The box is the restore target, so a restore is probably scheduled at once. The main window's event then sets mainMinimizedByUser_ to true, but the timer still fires and restores everything.

Clearing restorePending_ there and testing it at the top of the timer's function calls that restore off. No counter is needed to tell an old call from a new one. If a restore is called off and another is scheduled before the first call runs, the first call does the work and clears the flag, and the second finds it false and returns. This helps only while the restore is still waiting; one that has already run is not taken back. It also relies on lastActive_ being the secondary window when the user minimizes at one, as the comment in minimized() states.

The third place is afterRun(), whose contract is to bring back whatever was left minimized and leave the main window active. Its processEvents() call delivers the minimizes from the run, and these can schedule an ordinary restore. If that restore runs later, it activates the dialog after afterRun() has activated the main window. If it runs inside processEvents(), restoreAll(main_) finds nothing minimized, returns false, and the main window is not activated at all. Which of the two happens probably depends on the event dispatcher, so both need covering.

Setting restorePending_ to true before processEvents() makes scheduleRestore() return early, so minimizes taken in there start no restore of their own. A restore scheduled before the run can still fire in that pass, and it leaves the flag false. I read the flag afterwards and activate the main window in that case too. Then I clear the flag and stop groupBound_, so that neither has anything left to do later. restoreAll(main_) has to stand first in the condition, because it must run in either case.

The waiting restore also calls activate(target) regardless of what restoreAll(target) returns. If the windows have come back by other means in the meantime, this only takes the focus from wherever the user is now. Using the result, as afterRun() already does, avoids that. A target that is still minimized makes the result true, so the normal undo still ends with the target active.

Tests should hide a previously active dialog, minimize the main window and check that it stays minimized after the event loop has run. Another should minimize a modal box and then the main window before the loop runs, with the main window last active. A third should minimize a dialog, call afterRun() and check that both windows are back and the main one was activated last. The plain case, a minimize at a visible dialog, should still be undone with the dialog active.

@@ -14,6 +14,12 @@
 
 // How long the window manager may take to minimize the rest of the windows with the first.
 constexpr int kGroupBoundMs = 250;
+
+// The window the user worked in last. One that was hidden since does not count any more, also
+// where the window system made no other window of ours active after it: that leaves the main one.
+QWidget& LastInUse(QWidget* lastActive, QWidget& main) {
+  return lastActive && lastActive->isVisible() ? *lastActive : main;
+}
 
 bool Restore(QWidget& window) {
   const bool minimized = window.isMinimized();
@@ -61,12 +67,16 @@
 }
 
 void KeepInSight::minimized(const QWidget& window) {
-  // The window manager minimizes the main window first, also where the user asked it at a
-  // secondary one; the window the user worked in last tells where it started.
-  const bool atSecondary = lastActive_ && lastActive_ != &main_;
-  if (&window == &main_) mainMinimizedByUser_ = !atSecondary;
+  if (&window == &main_) {
+    // The window manager minimizes the main window first, also where the user asked it at a
+    // secondary one; the window the user worked in last tells where it started.
+    mainMinimizedByUser_ = &LastInUse(lastActive_, main_) == &main_;
+  }
   if (mainMinimizedByUser_ && main_.isMinimized()) {
+    // A secondary window that went down before may have a restore waiting, or the bound running:
+    // either would bring the main window back against the user's wish.
     groupBound_.stop();
+    restorePending_ = false;
     return;
   }
   // Asked first for the window to activate, once that one is down too, the window manager
@@ -82,7 +92,7 @@
 QWidget& KeepInSight::restoreTarget() const {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && isOurs(*modal)) return *modal;
-  return lastActive_ && lastActive_->isVisible() ? *lastActive_ : main_;
+  return LastInUse(lastActive_, main_);
 }
 
 bool KeepInSight::anyMinimized() const {
@@ -101,15 +111,19 @@
 }
 
 void KeepInSight::scheduleRestore() {
+  // Also set while afterRun() takes in events: it restores by itself.
   if (restorePending_) return;
   restorePending_ = true;
   // Not inside the state change: the window manager is still minimizing the rest.
   QTimer::singleShot(0, this, [this] {
+    // Called off meanwhile. Where another restore was scheduled after that, the first call to
+    // come does it, and the second one ends here.
+    if (!restorePending_) return;
     restorePending_ = false;
     groupBound_.stop();
     QWidget& target = restoreTarget();
-    restoreAll(target);
-    activate(target);
+    // With every window back already, the focus stays where it is.
+    if (restoreAll(target)) activate(target);
   });
 }
 
@@ -132,8 +146,15 @@
 
 void KeepInSight::afterRun() {
   SyncWithWindowSystem();
+  // The minimizes that come in now are undone below, with the main window active. A restore of
+  // their own would activate the window the user worked in last.
+  restorePending_ = true;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  if (restoreAll(main_)) activate(main_);
+  // One scheduled before the run may have come all the same, and have activated another window.
+  const bool restoredMeanwhile = !restorePending_;
+  restorePending_ = false;
+  groupBound_.stop();
+  if (restoreAll(main_) || restoredMeanwhile) activate(main_);
 }
 
 }  // namespace velmaris
